The Wine tests for saved rules do not check one important case: a rule that asks for a part of the title and for a program, while another program shows a window with the same text in its title. If the program part of such a rule were ignored, these tests would probably still pass, and a user's rule could disable windows of an unrelated program. Please cover this case with such a rule as the sole saved rule. It should include windows that exist before rules are applied, windows made afterwards, and a window renamed to match. The present checks must all stay.

The present test ends by renaming `note` to "Shopping list (DRAFT)" and checking that `note` becomes disabled while `otherNote` stays enabled. That shows that a rule by part of the title picks up a renamed window and ignores case. It does not show that the program named in the same rule counts, because `otherNote` is spared for its title alone. No check there concerns a window of another program whose title contains the text.

Adding one more player window to that test would not settle the question. The test probably also holds a rule that takes the player's windows by program alone, so a player window titled "Draft mix" would be disabled by that rule whatever the title rule does. The case needs a program start where the combined rule is the only one saved. I therefore write a second `TEST_F` on the same fixture, which should begin with an empty rule table, since the fixture makes a fresh store directory for each test.

In the new test the rule is saved from `note`, titled "Shopping list". It uses "draft" as the caption text, the contains match, and the program box checked. I uncheck `CheckBox2`, so the rule rests on the title and the program. The windows of both programs are made with the same window class, so the class could not tell them apart anyway.

Two windows exist before the rules are armed, and each meets one half of the rule. `song` is "Draft mix - Tune Player" in the player, so its title matches and its program does not. `note` is "Shopping list" in the right program, so its program matches and its title does not. Both must still be enabled after the 4200 ms pump. If the rule ignored the program, `song` would be disabled and its check would fail. If it ignored the title, `note` would be disabled and its check would fail. The assertion on `AutoApplyArmed` matters here, because without it the two enabled windows could simply mean that no rule has run yet.

After that, the test makes "Draft letter" in the note program and "Second draft" in the player, and renames `note` to "Shopping list (DRAFT)". After 1500 ms, the first and the renamed window must be disabled, while the player's two windows must stay enabled. The disabled windows prove that the rule works at all, so the enabled ones are meaningful. I use the same waits as the present test, because new and renamed windows are already expected to be dealt with in that time.

The rename command is now needed twice. The present lines format the handle with `snprintf` as `%lX`, put it between "rename " and the title, and expect the answer "renamed". I move this into a fixture helper, `renameIn`, beside the one that makes windows, rather than copy the formatting. For a handle of 0x1A0042 and the title "Shopping list (DRAFT)", the present lines send "rename 1A0042 Shopping list (DRAFT)", and the helper sends exactly the same text.

One detail of that move needs care. The present `ASSERT_EQ` ends the test when the answer is wrong, but inside a helper it would only leave the helper, and the test would go on to misleading failures about enabled windows. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the early stop in both tests. The helper returns `void`, as a fatal assertion requires.

I leave out what happens when a disabled window is renamed so that it no longer matches. Whether such a window should be enabled again does not follow from these checks, so an expectation there would be a guess. The opening comment of the tests speaks of rules by program and by part of the title, so I extend it to mention both in one rule. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Rules by program and by part of the title under Wine: two programs (one
+// Rules by program, by part of the title and by both under Wine: two programs (one
 // helper copied under two names) show windows of one class, as every
 // Chromium-based program does; rules are saved through the dialog.
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
         EXPECT_EQ(made.rfind("made ", 0), 0u) << made;
         return reinterpret_cast<HWND>(
             static_cast<UINT_PTR>(std::strtoul(made.c_str() + 5, nullptr, 16)));
+    }
+    // Gives a window of `program` another title.
+    void renameIn(PipedProgram& program, HWND window, const std::string& title) {
+        char handle[32];
+        std::snprintf(handle, sizeof handle, "%lX",
+                      static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
+        ASSERT_EQ(program.ask(std::string("rename ") + handle + " " + title,
+                              [this] { pumpAlittle(); }),
+                  "renamed");
     }
     // Saves the selected window through the dialog, as `fill` sets it up; the
     // rule disables its windows.
@@ -107,16 +116,44 @@
     EXPECT_TRUE(IsWindowEnabled(otherNote)) << "another program";
 
     // Renamed to contain the text, in another case.
-    char handle[32];
-    std::snprintf(handle, sizeof handle, "%lX",
-                  static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(note)));
-    ASSERT_EQ(notes.ask(std::string("rename ") + handle + " Shopping list (DRAFT)",
-                        [this] { pumpAlittle(); }),
-              "renamed");
+    ASSERT_NO_FATAL_FAILURE(renameIn(notes, note, "Shopping list (DRAFT)"));
     backend->pump(1500);
     EXPECT_FALSE(IsWindowEnabled(note));
     EXPECT_TRUE(IsWindowEnabled(otherNote));
 }
 
+TEST_F(ProgramRulesUnderWine, ATitlePartAndAProgramInOneRuleMustBothMatch) {
+    PipedProgram player(copyOfHelper("tune_player.exe"), std::string(kSharedClass) + " 40");
+    PipedProgram notes(copyOfHelper("note_taker.exe"), std::string(kSharedClass) + " 520");
+    ASSERT_EQ(player.readLine([] { Sleep(5); }), "ready");
+    ASSERT_EQ(notes.readLine([] { Sleep(5); }), "ready");
+    startProgram();
+    HWND song = makeIn(player, "Draft mix - Tune Player");
+    HWND note = makeIn(notes, "Shopping list");
+    backend->pump(400);
+
+    // The only rule: no other one takes the player's windows.
+    saveThroughTheDialog(note, [](ui::TForm4& d) {
+        d.CheckBox1->setChecked(true);
+        d.Edit1->userSetText("draft");
+        d.ComboBox1->userSelect(1); // contains
+        d.CheckBox2->setChecked(false);
+        d.CheckBox4->setChecked(true);
+    });
+    backend->pump(4200); // armed after 3 s, then the next tick
+    ASSERT_TRUE(f().AutoApplyArmed);
+    EXPECT_TRUE(IsWindowEnabled(song)) << "another program";
+    EXPECT_TRUE(IsWindowEnabled(note)) << "not a draft yet";
+
+    HWND letter = makeIn(notes, "Draft letter");
+    HWND laterSong = makeIn(player, "Second draft");
+    ASSERT_NO_FATAL_FAILURE(renameIn(notes, note, "Shopping list (DRAFT)"));
+    backend->pump(1500);
+    EXPECT_FALSE(IsWindowEnabled(letter));
+    EXPECT_FALSE(IsWindowEnabled(note));
+    EXPECT_TRUE(IsWindowEnabled(song)) << "another program";
+    EXPECT_TRUE(IsWindowEnabled(laterSong)) << "another program";
+}
+
 } // namespace
 } // namespace veilon::test
